STF reading ignores the pedantic read flag. Whatever flags the caller sets, a record without DATA is returned as a success, a grid without BOUNDS is taken, and a bounding box whose low bound lies above its high bound is stored as it stands. Callers who ask for pedantic reading should get an error in these three cases, because otherwise they cannot tell a damaged file from a good one. Blank lines after the last record should then count as the normal end of input, not as one more empty record. Reads without the flag must behave as they do today.

`TSreadSTFFile` takes a `ReadHint` pointer but leaves the parameter unnamed, so nothing in `rflags` can reach the parsing. `READFLAG_PEDANTIC` already exists in the file layer next to the other read flags, and its keyword is `pedantic`. A caller can therefore ask for strict reading and get exactly the lenient result, without any hint that the request had no effect.

The most serious gap is at the end of the function. After the line loop, the only test is `if (!any)`, and everything else counts as a finished record: the properties are marked valid, `rc` goes up and the function returns 1. Take a record that consists of `NAME x`, `RANK 3`, `DIMENSIONS 2 2 2` and `END`. Today it is returned as a good ensemble although no value was ever read. With the pedantic flag set, the new `data` variable is still false at that point, so the function reports error 42 with the current line and the record number, and returns 0. An input that stops in the middle of the header takes the same path. I use error 42 because the nearby syntax errors already use it with the same two arguments.

The second gap is a missing `BOUNDS` line. The `DATA` branch insists on `rank` and `dims` but not on the box, and `hangBox` allocates the bounds with `calloc`, so each axis silently gets the range 0 to 0. In pedantic mode, `DATA` without an earlier `BOUNDS` becomes `premature("DATA")`, which is what the two neighbouring checks already return for a missing `RANK` or `DIMENSIONS`. I prefer that to a check after the loop, because it fails before the values are parsed and it names the keyword that came too early.

The third gap is the order of the six numbers. They are stored as low and high per axis, but someone could easily write three lows followed by three highs. For a box from 0, -5, 1 to 10, 5, 2, that gives `BOUNDS 0 -5 1 10 5 2`. Today the first axis gets low 0 and high -5, the second 1 to 10, and the third 5 to 2, and nothing complains. In pedantic mode the first pair already fails, so the line is a syntax error. The correct line `BOUNDS 0 10 -5 5 1 2` passes in both modes.

This comparison cannot find every wrongly ordered line. `BOUNDS 0 0 0 10 10 10` reads as 0 to 0, 0 to 10 and 10 to 10, and it passes, because I allow equal bounds. An axis with a single cell can reasonably have no extent, so refusing equality would reject sound files. I write the test as a negated `<=`, so that a NaN, which `strtod` accepts, is refused as well.

Blank lines need some care once a missing `DATA` is an error. `any` is set before the blank test, so a blank line after the last `END` yields one more record with nothing in it. Under the new check alone, a good file with a trailing blank line would end in error 42 when read strictly. I therefore record in `text` whether a non-blank line was seen. In pedantic mode, blank lines alone set `eof` and return 0 without an error, just as an input with no lines does.

I considered making these checks unconditional. That would refuse files which load today, and some callers probably rely on a header-only record or a missing box. The flag is the existing way to ask for strictness, so each new condition is tied to it. `rh` may be null, so the flag is only looked at when a hint is given. It still has to be checked whether any host program sets the pedantic flag by default, since such a host would notice the stricter results.

A test should read each of the three faulty records twice. Without the flag it expects 1. With the flag it expects 0, with error 57 for the missing `BOUNDS` and error 42 for the other two. It should also read a sound record followed by a blank line with the flag set, and expect one success and then 0 with `eof` set and no error. A box with equal bounds on one axis should pass with the flag, and a null hint should give the lenient results.

@@ -109,7 +109,11 @@
     return 0;
 }
 
-KVOR_MODULE_EXPORT int TSreadSTFFile(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
+// READFLAG_PEDANTIC asks for complete records: DATA has to be there, BOUNDS has to come before it,
+// and no axis may have its low bound above its high one. Without the flag such records pass, and a
+// box without a BOUNDS line keeps the range 0 to 0 on each axis.
+KVOR_MODULE_EXPORT int TSreadSTFFile(FileInfo *fi, ErrorFuncP errf, ReadHint *rh, EnsP ep) {
+    const bool pedantic = rh && (rh->rflags & READFLAG_PEDANTIC) != 0;
     PropAccess vol, name;
     TSinitPacs(errf, &vol, &name, nullptr);
     if (!TSattachProp(code("E_VOLUME"), ep, 0, errf, &vol)) return 0;
@@ -118,12 +122,15 @@
     PropStaticP ps = vol.ps;
     int len = 0;
     bool rank = false, dims = false, row = true, any = false;
+    // These three only matter to pedantic reading; text is set by the first line that is not blank.
+    bool text = false, bounds = false, data = false;
     long n[3] = {0, 0, 0};
     for (char *l = TSgetFileLine(&len, fi); l; l = TSgetFileLine(&len, fi)) {
         any = true;
         // Kept for the two error helpers below, which report the line of the keyword.
         const long line = fi->status.lc;
         if (!strnonempty(l)) continue;
+        text = true;
         auto syntax = [&]() { return TSerror(errf, 42, line, recordNo(fi)); };
         auto premature = [&](const char *word) { return TSerror(errf, 57, word, line, recordNo(fi)); };
         if (startsWith(l, "NAME")) {
@@ -160,6 +167,14 @@
             if (!dims) return premature("BOUNDS");
             double b[6];
             if (!numbers(l + 6, 6, b, false)) return syntax();
+            if (pedantic) {
+                // Three lows followed by three highs can show up here, since the pairs then mix
+                // values of different axes. Equal bounds pass, for an axis of a single cell; the
+                // negated test refuses NaN as well.
+                for (int k = 0; k < 3; ++k)
+                    if (!(b[2 * k] <= b[2 * k + 1])) return syntax();
+            }
+            bounds = true;
             for (int k = 0; k < 3; ++k) {
                 // The six numbers are low and high per axis: "BOUNDS 0 10 -5 5 1 2" means 0 to 10,
                 // -5 to 5 and 1 to 2. The writer uses the same order.
@@ -181,6 +196,8 @@
         } else if (folded(l) == "DATA") {
             if (!rank) return premature("DATA");
             if (!dims) return premature("DATA");
+            if (pedantic && !bounds) return premature("DATA");
+            data = true;
             const long nx = n[0], ny = n[1], nz = n[2];
             const long total = nx * ny * nz;
             long i = 0;
@@ -227,12 +244,16 @@
             return syntax();
         }
     }
-    if (!any) {
+    if (!any || (pedantic && !text)) {
         // No line at all is the normal end of input, so it is flagged as such and no error is
-        // raised.
+        // raised. Pedantic reading takes blank lines alone for the same end; other reads return
+        // them as one more, empty record.
         fi->status.eof = 1;
         return 0;
     }
+    // The loop also ends at an END that follows the header directly, and when the input stops
+    // inside the header. Both leave a grid whose values were never read.
+    if (pedantic && !data) return TSerror(errf, 42, fi->status.lc, recordNo(fi));
     TSsetEnsPropsValid(ep);
     fi->status.rc++;
     fi->status.eor = EOR_ENS;
